On the energy savings screen, the SET BACK TEMP that SAVE stores can differ from the one in the box. The typed number is interpreted in whatever temperature unit is in use when SAVE is pressed, so a unit change after typing turns 360 °F into 680 °F. In Celsius, typing the number already shown can also move the stored temperature by a degree. SAVE should store the temperature the box shows, in the unit it was typed in, and retyping the loaded number should leave the setting alone. The reported unit label should match the box.

The parameter ENERGY_SAVING_SETPONT_TEMP holds degrees F, while the box shows and accepts the display unit. Two conversions are therefore involved. gEnergySavings_Prepare converts the stored value for display with GUI_App_ToDisplayTemp, and gEnergySavings_Save converts a typed value back when fahrenheit() is false. Between those two points the pending value g.setback is a bare number, and nothing records which unit it was typed in.

That missing unit is the first problem. gEnergySavings_SetSetbackTempText keeps the number exactly as typed, and the save decides its meaning from TEMPERATURE_MODE at that later moment. The mode is a shared parameter, and gTempMode_Toggle tells the other boards about a change, so a switch made elsewhere can probably arrive while this screen is open. The label in the box was set by the last load, so the user still sees the old unit next to the number when pressing SAVE.

A concrete case shows how bad this gets. With the mode at 1 the user types 360, and the box reads 360 in degrees F. If the mode becomes 0 before SAVE, the present code passes 360 to UI_CelsiusToFahrenheit and stores 680. In the other direction, 180 typed in Celsius should be 356 degrees F, but it is stored as 180 if the mode has become 1 in the meantime.

The second problem needs no mode change at all. Whole degrees C are coarser than whole degrees F, so the round trip loses information. A stored 350 is about 176.7 degrees C and is shown as 177. If the user opens the keypad and accepts 177 again, the save computes 350.6, rounds it to 351 and stores that. The user confirmed the number on the screen, yet the setting moved by a degree and the change was announced.

Both problems have one cause: the conversion back to degrees F happens too late and knows too little. I want it to happen when the number is typed, because that is when its unit is known. g.setback then holds degrees F, the same as the parameter, and the save only writes it. A later mode change cannot affect a value that no longer depends on the mode.

I considered fixing the unit at load time and interpreting every typed number in it. That would match the label the user saw before opening the keypad. However, the keypad probably checks its entry against the mode in use at that moment, so a number accepted as Celsius could be taken for Fahrenheit. Reading the mode when the entry arrives is the better match. The setter therefore also replaces the box's unit label, so that the number and the unit beside it describe the same temperature before SAVE is pressed.

For the lost degree, the load has to remember what it found: the stored degrees F, the number put in the box, and the unit it was shown in. When a typed number equals that number in that same unit, it stands for the stored temperature, so the setter takes the remembered degrees F instead of converting. With 350 stored and 177 shown, typing 177 gives 350 again, while typing 180 still gives 356.

An alternative is to mark the value as unchanged when the loaded number is retyped, so that the save skips it. I prefer to keep the flag as it is. If the stored set-back changes elsewhere after the load, a user who deliberately types the displayed number still expects that temperature to be stored, and skipping the write would ignore the entry. Writing the remembered value costs nothing in the ordinary case, because NVM_paramSetNotify16 sends nothing and returns 0 when the value is equal.

The comparison must include the unit. Suppose the load showed 200 in degrees F, the mode then becomes 0, and the user types 200. That is 200 degrees C, so it has to become 392 and not the remembered 200. Before the first load the remembered unit is 0, which is neither of the two unit text ids, so a setter call at that stage goes through the plain conversion.

The box shows 0 when the converted temperature is not positive, and that rule stays. The remembered number is the one after this limit, because it is what the user sees. One consequence is that typing 0 in Celsius over a stored 20 degrees F keeps 20, where the present code would store 32. I accept that, since it follows the same rule that accepting the displayed number leaves the setting alone.

gEnergySavings_UnitText also has to change. It reads the live mode today, so after a switch it can name Celsius while the box is still labelled Fahrenheit. It should return the box's own unit, just as gEnergySavings_SetbackText returns the box's own text. Callers that load first get the same answer as before. The only visible difference without a load is that it returns the box's start unit, degrees F, whatever the mode is.

The load reads the mode twice, once inside GUI_App_ToDisplayTemp and once for the label, and I leave that as it is. I could convert with UI_FahrenheitToCelsius from a single reading, but I would first have to check that it rounds every value the same way as GUI_App_ToDisplayTemp, and the displayed numbers should not shift. A switch exactly between the two readings would mislabel the loaded number, but nothing is stored from it unless the user types, and typing sets the label again.

Several comments become false and need correcting: the opening description says temperatures are converted on saving, the pending field is described as being in the display unit, and the note on the start unit names only the load as replacing it. The explanation of why Celsius must be converted before storing is still useful, so it moves to the place where the conversion now happens.

Tests should pin the two failures and the ordinary path. Load in mode 1, type 360, set the mode to 0 and save: the parameter must be 360, and before the save the unit text must still be the Fahrenheit one. Load in mode 0, type 180, set the mode to 1 and save: it must be 356. With 350 stored in mode 0, typing 177 must leave 350, and typing 180 and then 177 must leave it too. Typing 190 in mode 0 without any switch must still store 374.

@@ -3,8 +3,9 @@
  * fresh entry loads the screen from the parameters and marks everything unchanged; the toggle and
  * the keypad setters then update a pending value, its display and its flag together, and the save
  * writes the flagged ones. Temperatures are stored in degrees F but shown and typed in the display
- * unit, so they are converted on loading and again on saving. A second, smaller screen asks for
- * confirmation before the temperature unit is toggled.
+ * unit, so they are converted on loading and converted back as soon as a new one is typed. The
+ * pending temperature is thus in degrees F, and a change of the unit before the save cannot alter
+ * it. A second, smaller screen asks for confirmation before the temperature unit is toggled.
  */
 #include "screens/settings/manager/energy_savings.h"
 
@@ -43,7 +44,7 @@
 struct Pending {
     std::uint32_t toggle_text = UI_TEXT_ON;
     std::uint16_t enable = 0;
-    std::uint16_t setback = 0;  // as entered, in the display unit
+    std::uint16_t setback = 0;  // in degrees F, as the parameter holds it
     std::uint16_t idle = 0;
     bool enable_unchanged = true;
     bool setback_unchanged = true;
@@ -51,13 +52,39 @@
 };
 Pending g;
 
+// The set-back temperature as the last load found it, and how the box showed it then. Whole
+// degrees C are coarser than whole degrees F, so the shown number alone does not lead back to the
+// stored one.
+struct LoadedSetback {
+    std::uint16_t degrees_f = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t unit = 0;  // a unit's text id; 0 before the first load, which matches no unit
+};
+LoadedSetback g_loaded;
+
 // Every mode but 0 shows degrees F, as the conversion treats it.
 bool fahrenheit() { return NVM_paramGetValue(TEMPERATURE_MODE) != 0; }
+
+// The text id of the unit that temperatures are shown and typed in at this moment.
+std::uint32_t unit_in_use() { return fahrenheit() ? kTextDegF : kTextDegC; }
+
+// The degrees F meant by a set-back temperature typed in `unit`.
+std::uint16_t typed_to_fahrenheit(std::uint16_t typed, std::uint32_t unit)
+{
+    // The loaded number typed again means the stored temperature itself. Converting it could miss
+    // by a degree: 350 F is shown as 177 C, which converts back to 351 F.
+    if (unit == g_loaded.unit && typed == g_loaded.shown) return g_loaded.degrees_f;
+    if (unit == kTextDegF) return typed;
+    // The parameter holds degrees F whatever the display shows. Skipping this would store a
+    // Celsius number that the next load converts a second time.
+    return static_cast<std::uint16_t>(UI_CelsiusToFahrenheit(static_cast<std::int16_t>(typed)));
+}
 
 constexpr std::size_t kSetbackBox = 0;
 constexpr std::size_t kIdleBox = 1;
 // The order must match kSetbackBox and kIdleBox, which index these boxes. The unit given for the
-// set-back box is only a start value; gEnergySavings_Prepare replaces it to suit the current mode.
+// set-back box is only a start value; gEnergySavings_Prepare and gEnergySavings_SetSetbackTempText
+// replace it together with the number, so that the two always belong together.
 constexpr std::array<ValueBoxSpec, 2> kBoxes = {{
     {ENERGY_SAVINGS_SETBACK_ID, 6, 325, 140, 493, kTextDegF},
     {ENERGY_SAVINGS_IDLE_ID, 7, 540, 140, 277, 380},
@@ -101,11 +128,15 @@
     if (enabled == 1) g.toggle_text = UI_TEXT_OFF;
     if (enabled == 0) g.toggle_text = UI_TEXT_ON;
     screen().setToggleLabel(g.toggle_text);
-    const std::int32_t shown = GUI_App_ToDisplayTemp(static_cast<std::int32_t>(NVM_paramGetValue(ENERGY_SAVING_SETPONT_TEMP)));
+    const std::uint32_t stored = NVM_paramGetValue(ENERGY_SAVING_SETPONT_TEMP);
+    const std::int32_t shown = GUI_App_ToDisplayTemp(static_cast<std::int32_t>(stored));
+    g_loaded.degrees_f = static_cast<std::uint16_t>(stored);
     // The box takes an unsigned number, so a temperature that is negative in the display unit is
     // shown as 0 instead of wrapping to a huge value.
-    screen().setValue(kSetbackBox, static_cast<std::uint32_t>(shown > 0 ? shown : 0));
-    screen().setUnit(kSetbackBox, gEnergySavings_UnitText());
+    g_loaded.shown = static_cast<std::uint32_t>(shown > 0 ? shown : 0);
+    g_loaded.unit = unit_in_use();
+    screen().setValue(kSetbackBox, g_loaded.shown);
+    screen().setUnit(kSetbackBox, g_loaded.unit);
     screen().setValue(kIdleBox, NVM_paramGetValue(ENERGY_SAVING_IDLE_TIME_MIN));
     g.enable_unchanged = g.setback_unchanged = g.idle_unchanged = true;
 }
@@ -127,10 +158,12 @@
 
 void gEnergySavings_SetSetbackTempText(std::uint16_t value)
 {
-    // Kept exactly as typed; the conversion waits until the save, which reads the unit mode at
-    // that moment.
-    g.setback = value;
+    // Converted now, while the unit it was typed in is known; the mode may be another one by the
+    // time of the save. The label follows, as the mode may also have changed since the load.
+    const std::uint32_t unit = unit_in_use();
+    g.setback = typed_to_fahrenheit(value, unit);
     screen().setValue(kSetbackBox, value);
+    screen().setUnit(kSetbackBox, unit);
     g.setback_unchanged = false;
 }
 
@@ -146,22 +179,16 @@
 void gEnergySavings_Save()
 {
     if (!g.enable_unchanged) NVM_paramSetNotify16(ENERGY_SAVING_ENABLE, &g.enable, kSettingEnable);
-    if (!g.setback_unchanged) {
-        // Typed Celsius is converted because the parameter holds degrees F whatever the display
-        // shows. Skipping this would store a Celsius number that the next load converts a second
-        // time.
-        const std::uint16_t f = fahrenheit()
-                                    ? g.setback
-                                    : static_cast<std::uint16_t>(UI_CelsiusToFahrenheit(static_cast<std::int16_t>(g.setback)));
-        NVM_paramSetNotify16(ENERGY_SAVING_SETPONT_TEMP, &f, kSettingSetback);
-    }
+    // In degrees F since it was typed, so the unit mode plays no part here.
+    if (!g.setback_unchanged) NVM_paramSetNotify16(ENERGY_SAVING_SETPONT_TEMP, &g.setback, kSettingSetback);
     if (!g.idle_unchanged) NVM_paramSetNotify16(ENERGY_SAVING_IDLE_TIME_MIN, &g.idle, kSettingIdle);
     UI_ShowPopup(SCREEN_ENERGY_SAVINGS, kPopupEnergySavings);
 }
 
 std::uint32_t gEnergySavings_ToggleText() { return g.toggle_text; }
 const char* gEnergySavings_SetbackText() { return screen().text(kSetbackBox); }
-std::uint32_t gEnergySavings_UnitText() { return fahrenheit() ? kTextDegF : kTextDegC; }
+// The unit of the number in the box, which a later change of the mode does not touch.
+std::uint32_t gEnergySavings_UnitText() { return screen().unit(kSetbackBox); }
 const char* gEnergySavings_IdleText() { return screen().text(kIdleBox); }
 
 int gEnergySavings_Handler(std::size_t, const UiEvent* event)
